Resolving a group key to a report field repeats its own rules. The fallback from a field's column to its name is spelled out three times. The test that an entry belongs to the first table, or names no table, is spelled out twice. ensureKeyField also handles finding or adding the query's select entry inline, through a pointer that is set in two places. If one copy of a rule changes alone, a key can be matched one way and selected another. State each of these rules once and make ensureKeyField shorter, with the same results for callers.

The key lookup depends on two small rules about a FieldSpec. The first is that a spec with an empty column goes by its name. KnownKeyColumn applies it to compare an entry with the key, ensureKeyField applies it to work out column from known, and the loop over fields applies it again to compare each field with that column. These are three copies of the same conditional expression, each in a slightly different wrapping.

The second rule concerns tables: an entry with an empty tableId counts as belonging to the first table, as does one whose tableId equals that table's id. KnownKeyColumn tests this before it returns a match at once, and the loop in ensureKeyField tests it before it accepts an existing report field. The two tests have to agree. If someone tightened only the first, so that an entry without a table no longer won, the loop would still accept such a field, and the two halves of one lookup would follow different rules.

The third awkward part is the select entry. ensureKeyField declares a null pointer, walks q.select to fill it, and if that fails it builds a SelectField, pushes it and points at the back of the vector. Only then does it set selected. A comment has to explain why the pointer is taken after push_back. That is a complete step of its own, "give me the selected entry for this column", placed in the middle of a function that also resolves the key, picks an output name and declares the field.

I want each rule to have one home in the anonymous namespace that already holds KnownKeyColumn. ColumnOf returns the column or, if that is empty, the name. IsOfTable answers the table question for a given id. EnsureSelectEntry finds or adds the entry, switches it on and returns a reference. ensureKeyField then reads as a sequence of decisions, and its tests use the same words as KnownKeyColumn.

A lambda inside ensureKeyField would be smaller, but KnownKeyColumn needs the same two rules, so one copy would remain. Member functions on FieldSpec would also work, but they would widen a record that other code shares, for the sake of two helpers that only this lookup needs here. Internal functions keep the interface as it is. The layouts that call ensureKeyField for options.fieldName keep the same signature and need no change.

ColumnOf can return a const reference, because both results are members of the spec passed in. KnownKeyColumn then compares without making a string for each entry, while ensureKeyField still copies the value into its own column. In that function the other branch of the conditional is key, which is also a const std::string, so the two branches have the same type. IsOfTable takes a string_view, because KnownKeyColumn has its table id in that form and the loop can pass first->id directly. When the query has no first table, KnownKeyColumn receives an empty id, and the comparison gives the same answer as today: only entries with an empty tableId match.

EnsureSelectEntry returns from inside the loop when it finds a match, so no pointer is carried across push_back and the comment about reallocation is no longer needed there. The returned reference does depend on the vector not growing afterwards. ensureKeyField meets that condition: after the call it reads entry.alias and may write it on a name clash, and it adds nothing more to q.select. I state this limit in the helper's comment, since a later caller could miss it.

Take a spec entry with the name "order_id", the column "id" and the tableId "t1", where the first table's id is "t1" and the key is "id". Today the inline conditional gives "id", which equals the key, and the table test returns the entry at once. With the helpers, ColumnOf gives "id" and IsOfTable is true, so the same entry comes back. If its column were empty, both forms would compare "order_id" with "id", and the entry would be passed over.

For the select list, suppose that q.select already holds an entry for "t1" and "id" with selected false and an empty alias, and that no report field matches the key yet. Today the loop points entry at it, selected becomes true, and output starts as "id". EnsureSelectEntry switches on the same entry and returns it, so the list still has one element and output is again "id". With an empty list, both forms append one entry with a new id, that table and column, and selected true.

A test should pin down the behaviour through ensureKeyField, since the helpers are internal. Useful cases are a field without a column, a field without a tableId, an unselected entry that is reused without a second one appearing, and a missing entry that is added exactly once. A clash of output names is worth including too, because the new alias must end up on the entry in the query and not on a copy. That is why the local variable entry has to be a reference.

@@ -161,6 +161,16 @@
 
 namespace {
 
+// A field without a column of its own goes by its name.
+const std::string& ColumnOf(const FieldSpec& field) {
+  return field.column.empty() ? field.name : field.column;
+}
+
+// A field that names no table counts as one of the table asked for.
+bool IsOfTable(const FieldSpec& field, std::string_view tableId) {
+  return field.tableId.empty() || field.tableId == tableId;
+}
+
 // Matches key against both the column and the name. An entry of the first table, or one with no
 // table, wins at once; the first match from another table is kept aside and returned only when the
 // spec's query has no tables. The pointer refers into spec.allFields.
@@ -168,9 +178,8 @@
                                 std::string_view key) {
   const FieldSpec* other = nullptr;
   for (const auto& f : spec.allFields) {
-    const std::string column = f.column.empty() ? f.name : f.column;
-    if (column != key && f.name != key) continue;
-    if (f.tableId.empty() || f.tableId == firstTableId) return &f;
+    if (ColumnOf(f) != key && f.name != key) continue;
+    if (IsOfTable(f, firstTableId)) return &f;
     if (other == nullptr) other = &f;
   }
   // A column of another table is no key of the first one.
@@ -180,6 +189,26 @@
 bool FieldDeclared(const Report& report, std::string_view name) {
   return std::any_of(report.fields.begin(), report.fields.end(),
                      [&](const model::Field& f) { return f.name == name; });
+}
+
+// Returns the query's select entry for the column, switched on. An entry that already exists,
+// perhaps unselected, is reused rather than added twice. The reference is valid until the select
+// list grows.
+model::SelectField& EnsureSelectEntry(model::QueryDefinition& q, const std::string& tableId,
+                                      const std::string& column) {
+  for (auto& s : q.select) {
+    if (s.tableId == tableId && s.column == column) {
+      s.selected = true;
+      return s;
+    }
+  }
+  model::SelectField s;
+  s.id = uuid::NewString();
+  s.tableId = tableId;
+  s.column = column;
+  s.selected = true;
+  q.select.push_back(std::move(s));
+  return q.select.back();
 }
 
 // Works byte by byte: "order-no" becomes "order_no", and a letter of two bytes in UTF-8 becomes
@@ -206,15 +235,13 @@
   model::QueryDefinition& q = report.query;
   const model::QueryTable* first = q.tables.empty() ? nullptr : &q.tables.front();
   const FieldSpec* known = KnownKeyColumn(spec, first != nullptr ? first->id : "", key);
-  const std::string column =
-      known == nullptr ? key : (known->column.empty() ? known->name : known->column);
+  const std::string column = known == nullptr ? key : ColumnOf(*known);
 
   // Already a report field: by its table and column, else by its name.
   if (known != nullptr && first != nullptr) {
     for (const auto& f : fields) {
-      if ((f.tableId.empty() || f.tableId == first->id) &&
-          (f.column.empty() ? f.name : f.column) == column &&
-          FieldDeclared(report, f.name) && model::IsReferenceName(f.name)) {
+      if (IsOfTable(f, first->id) && ColumnOf(f) == column && FieldDeclared(report, f.name) &&
+          model::IsReferenceName(f.name)) {
         return f.name;
       }
     }
@@ -228,27 +255,8 @@
       !model::IsReferenceName(column)) {
     return {};
   }
-  // An entry for the column may already exist unselected. It is reused and switched on rather than
-  // added twice.
-  model::SelectField* entry = nullptr;
-  for (auto& s : q.select) {
-    if (s.tableId == first->id && s.column == column) {
-      entry = &s;
-      break;
-    }
-  }
-  if (entry == nullptr) {
-    model::SelectField s;
-    s.id = uuid::NewString();
-    s.tableId = first->id;
-    s.column = column;
-    q.select.push_back(std::move(s));
-    // Taken after push_back, which may reallocate the vector and would invalidate an earlier
-    // pointer.
-    entry = &q.select.back();
-  }
-  entry->selected = true;
-  std::string output = strings::TrimSpace(entry->alias);
+  model::SelectField& entry = EnsureSelectEntry(q, first->id, column);
+  std::string output = strings::TrimSpace(entry.alias);
   if (output.empty()) output = column;
   // The output name must be unique among the fields. With "id" taken and a first table "orders"
   // without alias, this tries "orders_id", then "orders_id_2". The result is stored as the alias
@@ -259,7 +267,7 @@
         "_" + IdentifierPart(column);
     output = base;
     for (int n = 2; FieldDeclared(report, output); ++n) output = base + "_" + std::to_string(n);
-    entry->alias = output;
+    entry.alias = output;
   }
   model::Field field;
   field.id = uuid::NewString();
